The sandwich covariance tests leave a gap. Strata, primary units and finite population corrections are checked against a hand calculation with the Gaussian family and the identity link, where the variance function and the link derivative are both 1. The gamma fit with the log link is checked with each row as its own unit, using a second copy of the same arithmetic. An error in how scores and design combine could slip through. Please check several other family and link pairs with and without a stratified design, against a single shared hand calculation, and keep the existing checks as strict as they are.

The sandwich is D G D. D is the inverse of the weighted cross-product matrix, formed with the working weights. G is the sum of centred outer products of the score totals per unit, each stratum corrected by m / (m - 1) and by its finite population multiplier. Two separate things feed it: the family and link decide the row scores and the working weights, while the design decides how those scores are grouped.

The present tests exercise these two inputs one at a time. DesignCasesAgainstTheClosedForm passes strata, units and several values of fpc, but it calls _compute_sandwich with "gaussian" and "identity". There V(mu) and dmu/deta are both 1, so the row score is simply w (y - mu), and the working weights are the sampling weights. A missing or misplaced derivative has no effect on these cases.

NonCanonicalScoreIsTheQuasiLikelihoodDerivative does exercise the derivative, through gamma with the log link, but it passes nullptr for both strata and units. Each of the six rows is its own unit, and the only correction it meets is 6 / 5. Even there the working weights reduce to w, so D is never formed from weights that depend on the means.

The cause of the split is the shape of the hand calculation. In the first test it is a lambda that captures x, y, w and fit and builds the Gaussian score inside its own loop, so no other test can use it. The second test therefore repeats the sums for D, the centring and the triple product, without any notion of strata. Adding a third family in the same manner would mean a third copy.

I want one reference that knows nothing about families. It needs x, the working weights and one score per row, and for each call the stratum, the unit and the multiplier per stratum. A small struct, HandSandwich, fits this: its data members hold the row quantities and its covariance method takes the grouping. The loops of the lambda can stay as they are, apart from reading w_irls for D and score for the totals.

I considered having the reference call _variance_family and _deriv_link to build the scores. That would be shorter, but a wrong derivative in the engine would then appear on both sides of the comparison and cancel. Instead, each test writes out V(mu) and dmu/deta as plain formulas. The design test keeps w (y - mu), and the gamma test keeps w (y - mu) / mu.

For the further pairs I give the means directly instead of fitting them. The sandwich takes means and working weights as arguments, and the nearly collinear test probably relies on this already, since it works with chosen means. Without a fit, the new cases do not depend on IRLS convergence for eight families and links, and a failure points at the covariance. Means between 0 and 1 are valid for the binomial family as well as for the others, so one data set serves every pair.

The pairs are binomial with logit, poisson with log and with identity, gaussian with log, gamma with inverse and with log, and inversegaussian with inverse_squared and with log. They mix canonical and non-canonical links. Two of them, inverse and inverse_squared, have a negative derivative. The sign cancels in the outer products, but the size does not: inverse_squared leaves a factor of one half in the score and one quarter in the working weights.

The first row of the new data shows what the extra pairs can detect. It has w = 1, y = 0.25 and mu = 0.2. For inversegaussian with log, V is 0.008 and dmu/deta is 0.2, so the score is 0.05 * 0.2 / 0.008 = 1.25 and the working weight is 0.04 / 0.008 = 5. Leaving out the derivative would make the score 6.25. With the formula that the lambda uses today, the same row would score 0.05 with a weight of 1, which is right for the Gaussian identity case and wrong here.

For the design I reuse the pattern in which unit codes 1 and 2 occur in both strata and code 3 in the second. That gives two units in stratum 1 and three in stratum 2. With a multiplier of 0.5 for the second stratum, the factors f m / (m - 1) are 2 and 0.75, against 8 / 7 when each of the eight rows is its own unit. Pooling the codes over strata or ignoring the multiplier therefore changes the expected matrix for these pairs as well. The ungrouped run of each pair stays beside the grouped one, so a failure shows whether the score or the grouping is at fault.

The tolerances need care, because no existing check may become weaker. The gamma comparison is purely relative at 1e-10, and I keep it that way even though the design cases also allow an absolute 1e-12. The new pairs use the design cases' form, since an off-diagonal entry could come out small through cancellation. Comparing V.data with the row-by-row result covers the same four entries as the nested loops over r and q.

Several comments have to follow the code. The description of the hand calculation currently stands above the test about nearly collinear columns, where it explains nothing, so it belongs on the struct. The remark that D is {0.35, -0.1; -0.1, 0.0375} holds for the Gaussian design cases only and has to say so once the method serves other weights. The gamma comment about "the sums below" should refer to the hand calculation, because those sums are no longer in that test.

The setup of the design test moves below the struct without any change to its data, and its table of cases is untouched. The fit still supplies the means for the Gaussian and gamma tests, so both continue to tie IRLS output to the covariance.

Nothing outside the tests changes, and I expect the engine to satisfy the new cases as it stands. The gamma test already requires a score that carries (dmu/deta) / V(mu), and the design cases already require the grouping, so the new test asks for both at once. The one assumption I make is that _compute_sandwich forms D from the working weights it is given, which is what the existing calls and comments imply.

@@ -292,8 +292,6 @@
   EXPECT_NEAR(b[1], 0.5, 1e-12);
 }
 
-// The sandwich for a Gaussian fit written out by hand: D = (X'WX)^-1 and G
-// the centred outer products of the per-unit score totals, m / (m - 1).
 // A column nearly collinear with the others (the cross-products too
 // ill-conditioned for Cholesky) keeps its coefficient and its variance in
 // whatever unit it is measured: the rank is decided on the columns scaled
@@ -357,32 +355,28 @@
   }
 }
 
-TEST(GlmSandwich, DesignCasesAgainstTheClosedForm) {
-  const std::vector<double> x{0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0, 5.0};
-  const std::vector<double> y{1.0, 1.4, 2.1, 2.2, 3.3, 3.2, 4.4, 5.1};
-  const std::vector<double> w{1, 2, 1, 2, 1, 2, 1, 2};
-  const Matrix X = design(x);
-  const auto fit = eng::_fit_coefficients(X, y, w, "gaussian", "identity", 1e-10, 100);
-  const std::vector<std::int64_t> strata{1, 1, 1, 1, 2, 2, 2, 2};
-  // Codes 1 and 2 occur in both strata and 3 only in the second. Pooled over the table they make
-  // three units; counted within strata they make 2 + 3 = 5, so the two readings give different
-  // covariances.
-  const std::vector<std::int64_t> psu_reused{1, 1, 2, 2, 1, 1, 2, 3};
-  const est::Labels S = est::Labels::from(std::span<const std::int64_t>(strata));
-  const est::Labels P = est::Labels::from(std::span<const std::int64_t>(psu_reused));
+/// The sandwich written out by hand for an intercept and one covariate: D = (X'WX)^-1 and G the
+/// centred outer products of the per-unit score totals, m / (m - 1). It knows no family and no
+/// link: each test derives the working weights and the scores from its own formulas.
+struct HandSandwich {
+  std::vector<double> x;
+  // Per row the working weight, which enters D, and the score of the intercept; the score of the
+  // covariate is that times x.
+  std::vector<double> w_irls, score;
 
   // Recomputes the covariance with plain loops as D G D. Strata are small non-negative integers
   // here because the number also indexes f, the multiplier of that stratum's contribution.
-  auto by_hand = [&](const std::vector<int>& stratum, const std::vector<int>& unit, const std::vector<double>& f) {
+  std::vector<double> covariance(const std::vector<int>& stratum, const std::vector<int>& unit,
+                                 const std::vector<double>& f) const {
     // D
     double a = 0, b = 0, c = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      a += w[i];
-      b += w[i] * x[i];
-      c += w[i] * x[i] * x[i];
+      a += w_irls[i];
+      b += w_irls[i] * x[i];
+      c += w_irls[i] * x[i] * x[i];
     }
-    // D is the inverse of the 2 by 2 matrix {a, b; b, c}. With these data a = 12, b = 32 and c =
-    // 112, so det = 320 and D = {0.35, -0.1; -0.1, 0.0375}.
+    // D is the inverse of the 2 by 2 matrix {a, b; b, c}. In the Gaussian design cases a = 12, b =
+    // 32 and c = 112, so det = 320 and D = {0.35, -0.1; -0.1, 0.0375}.
     const double det = a * c - b * b;
     const double D[2][2] = {{c / det, -b / det}, {-b / det, a / det}};
     double G[2][2] = {{0, 0}, {0, 0}};
@@ -404,9 +398,8 @@
           ids.push_back(unit[i]);
           tot.push_back({0, 0});
         }
-        const double s = w[i] * (y[i] - fit.mu[i]);
-        tot[k][0] += s;
-        tot[k][1] += s * x[i];
+        tot[k][0] += score[i];
+        tot[k][1] += score[i] * x[i];
       }
       const double m = static_cast<double>(tot.size());
       // A stratum with one unit has no spread to measure, and m / (m - 1) would divide by zero.
@@ -424,14 +417,34 @@
           for (int q = 0; q < 2; ++q) G[r][q] += f[static_cast<std::size_t>(h)] * m / (m - 1) * (t[r] - mean[r]) * (t[q] - mean[q]);
     }
     // The result is laid out row by row, entry (r, q) at r * 2 + q, to match the order of Matrix's
-    // data in the comparison below.
+    // data in the tests' comparisons.
     std::vector<double> V(4, 0.0);
     for (int r = 0; r < 2; ++r)
       for (int q = 0; q < 2; ++q)
         for (int k = 0; k < 2; ++k)
           for (int l = 0; l < 2; ++l) V[static_cast<std::size_t>(r * 2 + q)] += D[r][k] * G[k][l] * D[l][q];
     return V;
-  };
+  }
+};
+
+TEST(GlmSandwich, DesignCasesAgainstTheClosedForm) {
+  const std::vector<double> x{0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0, 5.0};
+  const std::vector<double> y{1.0, 1.4, 2.1, 2.2, 3.3, 3.2, 4.4, 5.1};
+  const std::vector<double> w{1, 2, 1, 2, 1, 2, 1, 2};
+  const Matrix X = design(x);
+  const auto fit = eng::_fit_coefficients(X, y, w, "gaussian", "identity", 1e-10, 100);
+  const std::vector<std::int64_t> strata{1, 1, 1, 1, 2, 2, 2, 2};
+  // Codes 1 and 2 occur in both strata and 3 only in the second. Pooled over the table they make
+  // three units; counted within strata they make 2 + 3 = 5, so the two readings give different
+  // covariances.
+  const std::vector<std::int64_t> psu_reused{1, 1, 2, 2, 1, 1, 2, 3};
+  const est::Labels S = est::Labels::from(std::span<const std::int64_t>(strata));
+  const est::Labels P = est::Labels::from(std::span<const std::int64_t>(psu_reused));
+
+  // V(mu) and dmu / deta are both 1 here, so the working weights are w and the score is the
+  // weighted residual.
+  HandSandwich by_hand{x, w, {}};
+  for (std::size_t i = 0; i < x.size(); ++i) by_hand.score.push_back(w[i] * (y[i] - fit.mu[i]));
 
   struct Case {
     std::string name;
@@ -459,7 +472,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Matrix V = eng::_compute_sandwich(X, y, fit.mu, w, fit.w_irls, c.strata, c.psu, c.fpc, "gaussian", "identity");
-    const std::vector<double> want = by_hand(c.stratum, c.unit, c.f);
+    const std::vector<double> want = by_hand.covariance(c.stratum, c.unit, c.f);
     // The absolute part of the tolerance matters where the expected entry is 0, as in the case
     // with fpc 0; a relative tolerance alone would then demand an exact match.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(V.data[k], want[k], 1e-12 + 1e-10 * std::fabs(want[k]));
@@ -481,41 +494,78 @@
   const std::vector<double> w{1, 2, 1, 2, 1, 2};
   const Matrix X = design(x);
   // For gamma with the log link the variance mu^2 and the squared derivative (1 / mu)^2 cancel, so
-  // the working weights reduce to w. That is why the sums below use w and not the fitted means.
+  // the working weights reduce to w. That is why the hand calculation takes w and not the fitted
+  // means.
   const auto fit = eng::_fit_coefficients(X, y, w, "gamma", "log", 1e-12, 100);
   const Matrix V = eng::_compute_sandwich(X, y, fit.mu, w, fit.w_irls, nullptr, nullptr, 1.0, "gamma", "log");
-  double a = 0, b = 0, c = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    a += w[i];
-    b += w[i] * x[i];
-    c += w[i] * x[i] * x[i];
-  }
-  const double det = a * c - b * b;
-  const double D[2][2] = {{c / det, -b / det}, {-b / det, a / det}};
-  // No strata or units are passed, so each of the six rows is its own unit and the correction is 6
-  // / 5.
-  const double n = 6;
-  double mean[2] = {0, 0};
-  std::vector<std::array<double, 2>> s;
+  HandSandwich by_hand{x, w, {}};
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The variance mu^2 divides the residual and the mean's derivative mu multiplies it, leaving
     // one division by mu. Leaving out the derivative would divide by mu twice, which the
     // comparison at the end would catch.
-    const double f = w[i] * (y[i] - fit.mu[i]) / fit.mu[i];
-    s.push_back({f, f * x[i]});
-    mean[0] += f / n;
-    mean[1] += f * x[i] / n;
-  }
-  double G[2][2] = {{0, 0}, {0, 0}};
-  for (const auto& t : s)
-    for (int r = 0; r < 2; ++r)
-      for (int q = 0; q < 2; ++q) G[r][q] += n / (n - 1) * (t[r] - mean[r]) * (t[q] - mean[q]);
-  for (int r = 0; r < 2; ++r) {
-    for (int q = 0; q < 2; ++q) {
-      double v = 0;
-      for (int k = 0; k < 2; ++k)
-        for (int l = 0; l < 2; ++l) v += D[r][k] * G[k][l] * D[l][q];
-      EXPECT_NEAR(V.at(static_cast<std::size_t>(r), static_cast<std::size_t>(q)), v, 1e-10 * std::fabs(v));
+    by_hand.score.push_back(w[i] * (y[i] - fit.mu[i]) / fit.mu[i]);
+  }
+  // No strata or units are passed, so each of the six rows is its own unit and the correction is 6
+  // / 5.
+  const std::vector<double> want = by_hand.covariance({0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, {1.0});
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(V.data[k], want[k], 1e-10 * std::fabs(want[k]));
+}
+
+// Scores and design together: each pair is checked with every row as its own unit and with units
+// inside strata. The means are given and not fitted, since the sandwich only needs means and
+// working weights that belong together; lying between 0 and 1, they suit every family.
+TEST(GlmSandwich, FamiliesAndLinksWithAndWithoutStrata) {
+  const std::vector<double> x{0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0, 5.0};
+  const std::vector<double> y{0.25, 0.2, 0.5, 0.4, 0.65, 0.5, 0.6, 0.9};
+  const std::vector<double> mu{0.2, 0.3, 0.35, 0.45, 0.5, 0.6, 0.7, 0.8};
+  const std::vector<double> w{1, 2, 1, 2, 1, 2, 1, 2};
+  const Matrix X = design(x);
+  // Two units in the first stratum and three in the second, whose contribution is halved.
+  const std::vector<std::int64_t> strata{1, 1, 1, 1, 2, 2, 2, 2};
+  const std::vector<std::int64_t> psu{1, 1, 2, 2, 1, 1, 2, 3};
+  const est::Labels S = est::Labels::from(std::span<const std::int64_t>(strata));
+  const est::Labels P = est::Labels::from(std::span<const std::int64_t>(psu));
+  CategoryMap<double> by_text;
+  by_text.set(Category(std::string("2")), 0.5);
+  const est::Fpc second_halved(by_text);
+
+  struct Pair {
+    std::string family, link;
+    // V(mu) and dmu / deta, written out here and not taken from the engine, so that an error in
+    // its functions cannot cancel in the comparison.
+    double (*variance)(double);
+    double (*dmu)(double);
+  };
+  const auto one = [](double) { return 1.0; };
+  const auto same = [](double m) { return m; };
+  const auto square = [](double m) { return m * m; };
+  const auto cube = [](double m) { return m * m * m; };
+  const auto bernoulli = [](double m) { return m * (1 - m); };
+  const std::vector<Pair> pairs = {
+      {"binomial", "logit", bernoulli, bernoulli},
+      {"poisson", "log", same, same},
+      {"poisson", "identity", same, one},
+      {"gaussian", "log", one, same},
+      {"gamma", "inverse", square, [](double m) { return -m * m; }},
+      {"gamma", "log", square, same},
+      {"inversegaussian", "inverse_squared", cube, [](double m) { return -m * m * m / 2; }},
+      {"inversegaussian", "log", cube, same},
+  };
+  for (const auto& c : pairs) {
+    HandSandwich by_hand{x, {}, {}};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double v = c.variance(mu[i]), d = c.dmu(mu[i]);
+      by_hand.w_irls.push_back(w[i] * d * d / v);
+      by_hand.score.push_back(w[i] * (y[i] - mu[i]) * d / v);
+    }
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(c.family + " with " + c.link + (grouped ? ", units within strata" : ", every row a unit"));
+      const Matrix V = eng::_compute_sandwich(X, y, mu, w, by_hand.w_irls, grouped ? &S : nullptr, grouped ? &P : nullptr,
+                                              grouped ? second_halved : est::Fpc(1.0), c.family, c.link);
+      const std::vector<double> want =
+          grouped ? by_hand.covariance({1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 1, 2, 3}, {0.0, 1.0, 0.5})
+                  : by_hand.covariance({0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {1.0});
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(V.data[k], want[k], 1e-12 + 1e-10 * std::fabs(want[k]));
     }
   }
 }
